With FAXPOST_LOG set, each run appends to the one file it names, so on a busy system that file grows until somebody moves it away by hand. Let the operator set FAXPOST_LOG_SPLIT to DAY or MONTH, in any letter case, to get a separate record file per day or per month. The date goes into the file's name ahead of its extension, as in FAXPOST-20240131.LOG or FAXPOST-202401.LOG, and a run stays in the file of the date it started on. With the variable unset or empty, the record goes where it goes today. Any other value leaves the record unsplit and is reported in it.

Today `record_begin` copies the value of FAXPOST_LOG into `g_record_path`, and that text is the name of the file the run writes to. Nothing in the name depends on when the run happens, so today's run and one three months from now append to the same file. The only way to divide the record is to change the variable or move the file from outside, and whoever moves it has to pick a moment when no node is writing.

I want the division to be optional and to leave FAXPOST_LOG itself alone. Giving date placeholders a meaning inside its value would be compact, but it would change what an existing path containing a percent sign names. Treating a folder in FAXPOST_LOG as a request for dated files is also tempting, but the variable is documented as naming a file, and the set-up check probably judges it on that basis. A second variable, FAXPOST_LOG_SPLIT, avoids both problems, because an installation that does not set it gets exactly the path it gave.

Limiting the record by size is the other obvious approach. It needs a rename or a truncation at the right moment, and the file services declared for this program offer no rename. Several nodes may also append to one file, so one run could move the file while another is about to open it. A name computed from the date needs no coordination: two nodes that start on the same day arrive at the same name and append to it as they do now.

The main design question is whether the date is taken for each line or once for each run. Taking it per line would keep every file strictly to its own date, but a run that crosses midnight would have its start line in one file and its end in another. The record exists to show what a run did, so I prefer to keep a run whole. The header says each line carries its own local date and time, so a line written after midnight is still dated correctly inside the earlier day's file. It also means `g_record_path` is settled in `record_begin` and `append_line` can stay as it is.

The order inside `record_begin` matters a little. The existing early return for an inactive record stays ahead of the new code, so without FAXPOST_LOG the split variable is not even read and the clock is not asked for a file name. It also means the FAXPOST_LOG value is already copied into a `std::string` before `get_env` is called a second time, so I do not depend on the first returned pointer surviving that call.

Take FAXPOST_LOG as `C:\FAX\FAXPOST.LOG` and a run that starts on 31 January 2024. Under the present lines `g_record_path` becomes `C:\FAX\FAXPOST.LOG`, whatever else is in the environment. Under the new lines, DAY makes it `C:\FAX\FAXPOST-20240131.LOG` and MONTH makes it `C:\FAX\FAXPOST-202401.LOG`. With the split variable unset or empty, `dated_path` returns its argument untouched, so the result is the same `C:\FAX\FAXPOST.LOG` as before. Putting the year first makes the files sort by date in a listing, and keeping the extension at the end means a pattern such as `*.LOG` still finds them.

Finding the extension needs some care, because a dot may belong to a folder. For `C:\FAX.DIR\RECORD` the last dot lies before the start of the file name, so the date has to go at the very end, giving `C:\FAX.DIR\RECORD-20240131` with DAY. I therefore locate the start of the name first, after the last backslash, slash or colon, and accept a dot only when it comes after the first character of that name. A name that merely begins with a dot then counts as having no extension. A path that ends in a separator has no file name to date, so it is returned as given, and no file consisting only of a date appears inside that folder.

The value is compared without regard to letter case, since DAY and day plainly mean the same thing to someone typing a SET line. The standard library has no portable call for that comparison, so a short loop over `std::toupper` does it, with the usual cast to `unsigned char`. The loop stops at the end of either text, and the final comparison of the two current characters rejects both `DA` and `DAYS`.

A mistyped value should not pass silently, because the operator would then wonder why no dated files appear. The screen is out of bounds for the record, and refusing to keep any record over a typo would lose more than it protects. With `week`, the run therefore writes to the plain FAXPOST_LOG file, and right after the start line it adds a line saying that FAXPOST_LOG_SPLIT "week" is neither DAY nor MONTH. The value passes through `record_quote`, like the other outside texts in the record.

Callers need no change. The runs that call `record_begin(argc, argv)` keep the same signature, and `record_active` still looks only at whether `g_record_path` is empty, which dating a path cannot cause. What I would still check is the set-up check: it probably looks at the path in FAXPOST_LOG as written, which with splitting on is not the file that gets written.

A test should fix the clock and pin the resulting file name for DAY and for MONTH, including a lower-case value, a folder with a dot in it and a name without an extension. It should also confirm that an unset and an empty variable both leave the given name alone, and that an unknown value yields the plain file with the extra line after the start line. A run whose clock passes midnight after `record_begin` should still have all its lines in the file of the starting day.

@@ -1,6 +1,9 @@
-// The run record kept in the file FAXPOST_LOG names.
+// The run record kept in the file FAXPOST_LOG names. FAXPOST_LOG_SPLIT set
+// to DAY or MONTH divides it over dated files beside that name:
+// FAXPOST.LOG becomes FAXPOST-20240131.LOG or FAXPOST-202401.LOG.
 #include "faxpost/run_record.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +15,18 @@
 
 namespace {
 
-// The file named by FAXPOST_LOG, as given; empty when there is no record.
+// The file this run's lines go to: the one FAXPOST_LOG names, as given, or
+// the dated one made from it; empty when there is no record. Settled once,
+// as the run begins, so that a run passing midnight stays in one file.
 std::string g_record_path;
+
+// How FAXPOST_LOG_SPLIT divides the record.
+enum RecordSplit {
+    kSplitNone,      // unset or empty: one file
+    kSplitDay,       // a file for each day
+    kSplitMonth,     // a file for each month
+    kSplitUnknown,   // any other value: one file, and the record says so
+};
 
 // Appends the whole line through the file services' append, which opens
 // only the file itself (no link planted by someone else) and refuses a
@@ -25,6 +38,54 @@
         return;
     dos::write(handle, line.data(), line.size());
     dos::close(handle);
+}
+
+// Whether the value is the word (given in capitals), in any letter case.
+bool same_word(const char *value, const char *word)
+{
+    for (; *value && *word; ++value, ++word) {
+        if (std::toupper(static_cast<unsigned char>(*value)) != *word)
+            return false;
+    }
+    return *value == *word;
+}
+
+// The split a value of FAXPOST_LOG_SPLIT (null when unset) asks for.
+RecordSplit read_split(const char *value)
+{
+    if (value == nullptr || *value == '\0')
+        return kSplitNone;
+    if (same_word(value, "DAY"))
+        return kSplitDay;
+    if (same_word(value, "MONTH"))
+        return kSplitMonth;
+    return kSplitUnknown;
+}
+
+// The path with today's date put before the extension of its file name, or
+// at the end when the name has none. A path without a file name, or a split
+// that asks for no dates, leaves it as given.
+std::string dated_path(const std::string &path, RecordSplit split)
+{
+    if (split != kSplitDay && split != kSplitMonth)
+        return path;
+    const size_t separator = path.find_last_of("\\/:");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    if (name == path.size())
+        return path;
+
+    dos::DateTime t;
+    dos::get_local_time(t);
+    char stamp[40];
+    if (split == kSplitDay)
+        std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d", t.year, t.month, t.day);
+    else
+        std::snprintf(stamp, sizeof stamp, "-%04d%02d", t.year, t.month);
+
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + stamp + path.substr(dot);
 }
 
 } // namespace
@@ -85,6 +146,10 @@
     g_record_path = path != nullptr ? path : "";
     if (!record_active())
         return;
+    const char *split_value = dos::get_env("FAXPOST_LOG_SPLIT");
+    const RecordSplit split = read_split(split_value);
+    g_record_path = dated_path(g_record_path, split);
+
     std::string command = "faxpost";
     for (int i = 1; i < argc; ++i)
         command += " " + record_quote(argv[i]);
@@ -92,6 +157,9 @@
     if (!dos::current_directory(cwd, sizeof cwd))
         std::strcpy(cwd, "(unknown)");
     record_line("start: %s in %s", command.c_str(), record_quote(cwd).c_str());
+    if (split == kSplitUnknown)
+        record_line("FAXPOST_LOG_SPLIT %s is neither DAY nor MONTH; record not split",
+                    record_quote(split_value).c_str());
 }
 
 void record_launch(const char *program_path, const char *args, int16_t result)
